When `Firewall::Destroy` cannot delete a rule set's sublayer, the ids of that rule set's filters are forgotten. A second `Destroy` therefore cannot delete the filters that are left, and the teardown may never finish. The same failure also stops the loop, so every later rule set stays active in the engine.

A failed `Destroy` should be repeatable in the way a failed `RemoveSublayer` is. One rule set that cannot be deleted should not keep the others installed. The caller should still get the first such failure, with registry and session kept as today.

`Firewall::Destroy` opens the session, calls `entry.Destroy` for each registry entry, deletes the provider, empties the registry and releases the session. The weak step is the call to `Sublayer::Destroy`. The comment in `RemoveSublayer` already says why that function is a poor choice for an operation that may have to be repeated: it forgets the filter ids. `RemoveSublayer` avoids it by calling `DeleteFilters` and `DeleteFromEngine` itself, but `Firewall::Destroy` does not.

The forgotten ids matter because `DeleteFilters` ignores the failure to delete a single filter. The engine presumably refuses to delete a sublayer that still has filters, so the ignored failure surfaces one step later as a `FirewallException` from the sublayer's deletion. At that point the registry still has the entry, as the header promises, but the entry no longer knows which filters it owns.

Take an entry whose filters have the ids 11, 12 and 13, and suppose that deleting 12 fails once. Under the present code 11 and 13 go, 12 stays, the sublayer is refused and `Destroy` throws. On the second call the sublayer is still in the engine, but the id list is empty. No filter is deleted and the sublayer is refused again. Each further attempt ends the same way, and the lines that empty the registry and release the session are never reached.

With the ids kept, the second call tries 11, 12 and 13 again. The attempts on 11 and 13 fail because those filters are gone, and those failures are ignored. Filter 12 is deleted this time, the sublayer follows, and `Destroy` goes on to the provider. This is the behaviour that `RemoveSublayer` already has, so I use the same pair of calls behind the same `IsApplied` check. `Firewall` is a friend of `Sublayer`, so this needs no change to a header.

The second problem is that the loop ends at the first exception. With two entries, where the first cannot be deleted, the second is not even tried today. Its filters keep blocking or permitting traffic although the caller asked for everything to be removed. I want the loop to catch the `FirewallException`, remember it and continue. In the same example the second entry then leaves the engine, and the caller still receives the exception of the first.

I remember the first failure rather than the last, because that is the one callers get now. Storing `std::current_exception()` and rethrowing it keeps the message and the engine's code without building a new exception. I catch only `FirewallException`. Anything else, such as a failed allocation, has nothing to do with a stuck rule set and should leave `Destroy` at once, as it does now.

If any entry failed, I rethrow before the provider's deletion. Whatever is left in the engine probably still refers to the provider, so the attempt would most likely fail too. Today a failing entry also prevents the provider step, so a caller sees no difference there.

Keeping the ids has a cost that needs care. An entry that was deleted successfully can remain in the registry, because a later entry or the provider may still fail. If the caller then uses `Apply` instead of repeating `Destroy`, the entry is installed again and gets new ids, possibly recorded beside the old ones. I therefore clear `filterIds_` as soon as `DeleteFromEngine` returns without throwing. `RemoveSublayer` does not need this, since it erases the matching entries when it succeeds.

One alternative is to run the whole teardown in a transaction and abort it on failure. The engine allows one transaction at a time in a session, though, and callers already open their own through `TransactionBegin`, so `Destroy` would have to know whether one is open. A rollback would also put every rule set back, which is the opposite of what someone calling `Destroy` wants. Another alternative is to erase each entry once it is gone, but the header promises that the registry stays after a failure.

Entries that the engine does not hold are still skipped, so repeating `Destroy` after only the provider failed goes straight to the provider. Two entries with the same key also need a thought. If the first one fails, the second finds the sublayer still present, has probably no ids of its own and makes one more attempt on the sublayer. At worst that attempt fails as well, and the first failure is the one reported. When nothing fails, the order stays as it is: the filters of an entry, its sublayer, the next entry, then the provider.

Some comments need to follow. In `RemoveSublayer` the name `Destroy` alone becomes ambiguous, because `Firewall::Destroy` will no longer forget ids on a failure; the comment should say `Sublayer::Destroy`. The overview at the top of the file should say that a failed removal can be repeated and that `Destroy` goes on past a failing entry. A remark before `registry_.clear()` should explain why the registry must not be emptied any earlier.

A test should let one filter deletion fail once, expect `Destroy` to throw, and then expect a second `Destroy` to succeed with no filter left in the engine. Another should register two rule sets, make the first sublayer undeletable, and check that the second is gone, that the exception carries the first failure's code, and that `HasSublayer` still answers true for both. A third should let the provider's deletion fail and check that a following `Apply` and `Destroy` leave nothing behind.

@@ -1,13 +1,16 @@
 /*
  * Firewall keeps a registry of rule sets and mirrors it into one engine session. AddSublayer and
  * HasSublayer touch only the registry. Apply opens the session when it is needed and installs each
- * entry. RemoveSublayer and Destroy delete from the engine before they drop registry entries. The
+ * entry. RemoveSublayer and Destroy delete from the engine before they drop registry entries. When
+ * either fails, the registry still has the filter ids of what is left, so the call can be repeated.
+ * Destroy goes on past an entry that cannot be deleted and then reports the first such failure. The
  * session is opened lazily, reopened after Destroy closes it, and the provider is ensured right
  * after each opening.
  */
 #include "engine/Firewall.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/Engine.h"
@@ -35,7 +38,8 @@
     // Entries that the engine does not hold are skipped here, but they still leave the registry
     // below.
     if (matches(entry) && entry.IsApplied(engine_.get())) {
-      // Not by Destroy, which forgets the filter ids: after a failure the next removal deletes what is left.
+      // Not by Sublayer::Destroy, which forgets the filter ids: after a failure the next removal
+      // deletes what is left.
       entry.DeleteFilters(engine_.get());
       entry.DeleteFromEngine(engine_.get());
     }
@@ -52,8 +56,29 @@
 
 void Firewall::Destroy() {
   OpenEngine();
+  std::exception_ptr firstFailure;
   for (Sublayer& entry : registry_) {
-    entry.Destroy(engine_.get());
+    if (!entry.IsApplied(engine_.get())) {
+      continue;
+    }
+    try {
+      // The same two steps as in RemoveSublayer, and for the same reason: the filter ids have to
+      // outlive a failure.
+      entry.DeleteFilters(engine_.get());
+      entry.DeleteFromEngine(engine_.get());
+      // The entry is out of the engine, but it stays in the registry if anything else fails. Without
+      // the old ids a later Apply starts afresh.
+      entry.filterIds_.clear();
+    } catch (const FirewallException&) {
+      // One entry that cannot be deleted does not keep the others in the engine.
+      if (firstFailure == nullptr) {
+        firstFailure = std::current_exception();
+      }
+    }
+  }
+  if (firstFailure != nullptr) {
+    // The provider is left alone, since what remains in the engine may still refer to it.
+    std::rethrow_exception(firstFailure);
   }
   const GUID providerKey = provider_.GetGuid();
   const DWORD result = FwpmProviderDeleteByKey0(engine_.get(), &providerKey);
@@ -62,6 +87,8 @@
   if (result != ERROR_SUCCESS && result != static_cast<DWORD>(FWP_E_PROVIDER_NOT_FOUND)) {
     throw FirewallException("Failed to remove provider.", result);
   }
+  // Not any earlier: after a failure above, the next Destroy needs the registry. It skips the entries
+  // that are already gone.
   registry_.clear();
   // Releasing the handle closes the session once no other owner holds it, and the next operation
   // opens a new one.
